The verbs of the voice assume a figure that faces right. When a voice's lines point to the left, `bark()`, `meow()` and `toss()` turn the head the wrong way, `squeak()` rears nose down about the wrong legs, and the notes of `sing()` drift back over the singer. For such a voice these five should act as the mirror image of what they do now, tail included. A `hind` point already on the figure's right should stay where it is. Voices pointing right, straight up or straight down must animate exactly as today, and `laugh()` should not change.

The turns in these acts have a fixed sign. In `bark()` the head gets `-b.toss * pulse(...)`, the body leans by `-4 * up` and the forelegs swing by `-18 * bump(...)`. Angles are clockwise on screen, so a negative turn lifts a nose that lies to the right of the neck and brings a hanging foreleg forward to the right. All three are correct for a figure that faces right and wrong for one that faces left.

The voice itself already copes with either direction. `Voice::toward` is an angle and `Voice::mouth` is a point, so a caller can describe a mouth on the left with lines pointing at 200 degrees, and the lines then burst up to the left. The gesture underneath ignores that angle. The result is a figure that calls to the left while its head drops and its forelegs swing backwards.

Take a bark on frame 20 with the default toss of 18 and a voice pointing at 200. On frame 20 `pulse` is 1, so the head is turned by -18 today, which pushes a left-hand nose down. It should be turned by +18. With the default direction of -20 the factor is 1 and the result is still -18, which is correct for that figure.

I read the side from `toward` rather than adding an option. The options structs and `Voice` are declared in the header, which stays as it is, and the angle already carries the information. A separate flag could also contradict the direction of the lines. A small function `facing()` therefore returns 1 or -1, and the acts multiply their turns by it. Asking callers for a negative `toss` instead would reverse only the head and leave the body and the forelegs wrong.

The test is on the sign of the cosine, because any angle may be given: 200 and -160 are the same direction and must give the same side. Straight up and straight down have no side, so they keep today's behaviour and count as right. That needs a small margin. The cosine of 270 degrees comes out as a tiny negative number in floating point, while that of -90 comes out as a tiny positive one, so a plain comparison with 0 would treat two equal directions differently. Requiring the cosine to be below -1e-6 settles both as right.

I considered putting the factor inside `turnBy`, which would have needed fewer changes. However, that helper turns whatever part it is given, and `laugh()` moves arms that are named by the viewer's left and right. Those arms come in to the belly whichever way the voice points, and a hidden flip would send them outwards. The factor belongs in the acts, where it is clear what each turn means. `laugh()` itself stays as it is: its lines burst from both sides of the mouth, so its voice's direction says little about which way the figure faces.

`squeak()` needs more than a sign. The rearing turns about `s.hind`, which defaults to x = -30, behind a figure that faces right. Reversing only the angle would make a left-facing rat rear about a point under its front. For a left-facing figure the pivot therefore has to lie on the right. I take the absolute value of x rather than negating it, because a caller who has already given a left-facing figure its real hind legs at x = 30 should keep that point. A squeak on frame 8 with the defaults then holds a turn of +20 about x = 30, where today it holds -20 about x = -30.

The head movement in `squeak()` and in `toss()` is a sum of several curves. I multiply the whole sum by the side, not just its largest term, so that the dip, the throw and the wobble keep their relation to each other. In `toss()` the default peak on the given frame goes from -22 to +22 for a left-facing voice, and the dip before it changes sign as well.

In `sing()` a note ends 30 to the right of the mouth and 60 above it. For a beak on the left, that path carries the note back across the bird. Mirroring `pl.x` and `pl.rotation` moves the end to 30 on the left at the same height. For the first note at u = 0.25, x is 30 * 0.25 + 8 = 15.5 now and becomes -15.5 for a left-facing voice. The note's scale stays positive, because a flipped note would be drawn with its flag on the wrong side.

The tail swishes equally far both ways, so its sign matters only for which way it starts. I pass the side into its angle anyway, because that makes each of these acts a complete mirror image, a property that is easy to state and to check. The upward bounce, the meow's stretch and every frame number are the same for both sides and need no factor.

For voices pointing right the factor is exactly 1, so the products give the same values as before. The two songs in the jingle bells scenes use directions of -50 and -40, so their notes do not move. What still has to be checked is whether any voice in the content library already points left, and whether its caller compensates with a negative number. Such a figure would now be turned back the wrong way, and its number would have to become positive.

A test should perform each act twice, with a voice at -20 and with its mirror at 200 and the mouth's x negated. On every frame the turns of the head, body, tail and forelegs should be opposite, and a note's offset from the mouth should have the opposite x and an equal y. For `squeak()` it should try `hind` at both -30 and 30 with the left-facing voice and expect the same motion. Directions of -90, 90 and 270 should all match the right-facing result.

@@ -4,6 +4,10 @@
  * strokes begin some frames earlier so that they build up to the sound. Their start is held to
  * frame 2 or later, while the curves keep their shape around the call. The helpers pass over parts
  * the figure lacks, so one act serves different figures.
+ *
+ * The numbers are written for a figure facing right. For a voice that points to the left, bark(),
+ * meow(), squeak(), sing() and toss() are laid as mirror images, so that the head still goes up and
+ * the forelegs still go forward. laugh() is the same either way: its lines burst from both sides.
  */
 #include "tools/assetgen/kit/verbs_calls.h"
 
@@ -27,7 +31,23 @@
   p.move(part, framed(from, to, [=](double f) { return turn(degrees(f)); }), from, to);
 }
 
-// The tail (if any) swishing over the whole act, `angle` each way.
+// Which way the figure faces, told by where its voice points: 1 to the right, -1 to the left. A
+// turn or a sideways move written for a figure facing right is multiplied by it. Straight up and
+// straight down count as right; the margin keeps rounding from deciding there, as the cosine of
+// 270 degrees comes out a little below 0.
+double facing(const Voice& v) {
+  return std::cos(v.toward * M_PI / 180) < -1e-6 ? -1 : 1;
+}
+
+// The point a figure facing `side` rears about. Facing left, it has its hind legs on the right, so
+// a pivot on the left goes over to there and one already on the right is kept.
+Point hindLegs(Point hind, double side) {
+  if (side < 0) hind.x = std::abs(hind.x);
+  return hind;
+}
+
+// The tail (if any) swishing over the whole act, `angle` each way; a negative angle starts it the
+// other way.
 void swish(Performer& p, int from, int to, double angle, int times) {
   if (p.has("tail")) p.move("tail", motion::swing(angle, times), from, to);
 }
@@ -74,9 +94,12 @@
 
 void bark(Performer& p, const std::vector<int>& barks, const Voice& v, const Bark& b) {
   checkFrames("bark", barks);
+  const double side = facing(v);
   for (std::size_t i = 0; i < barks.size(); ++i) {
     const int at = barks[i], from = std::max(2, at - 5), to = at + 6;
-    turnBy(p, v.part, from, to, [=](double f) { return -b.toss * pulse(f, from - 0.5, at, to); });
+    // A negative turn lifts a head that faces right, a positive one a head that faces left.
+    turnBy(p, v.part, from, to,
+           [=](double f) { return -side * b.toss * pulse(f, from - 0.5, at, to); });
     if (b.leap > 0) {
       // The leap takes off on the bark itself: for a bark on 20 it crouches from 16, lands on 31
       // and settles by 35, well after the head is back.
@@ -85,23 +108,24 @@
       p.body(framed(from, to,
                     [=](double f) {
                       double up = bump(f, from - 0.5, at + 3);
-                      return Offset{0, -b.bounce * up, 1, 1, -4 * up};
+                      return Offset{0, -b.bounce * up, 1, 1, -4 * side * up};
                     }),
              from, to);
     }
     for (const char* leg : {"leg_fr", "leg_fl"}) {
-      turnBy(p, leg, from, to, [=](double f) { return -18 * bump(f, from - 0.5, at + 4); });
+      turnBy(p, leg, from, to, [=](double f) { return -18 * side * bump(f, from - 0.5, at + 4); });
     }
     showVoice(p, v, at, at + 3);
     burst(p, v, numbered("woof", i), at, at + 4);
   }
   // Three barks give seven swishes. Taking back() relies on checkFrames() having refused an empty
   // list.
-  swish(p, 2, barks.back() + 6, 24, int(barks.size()) * 2 + 1);
+  swish(p, 2, barks.back() + 6, 24 * side, int(barks.size()) * 2 + 1);
 }
 
 void meow(Performer& p, const std::vector<int>& meows, const Voice& v, const Meow& m) {
   checkFrames("meow", meows);
+  const double side = facing(v);
   for (std::size_t i = 0; i < meows.size(); ++i) {
     const int at = meows[i], from = std::max(2, at - 4), to = at + 12;
     p.body(framed(from, to,
@@ -114,30 +138,33 @@
            from, to);
     // The head starts down on at + 4, two frames before the body begins to shrink back.
     turnBy(p, v.part, from, to,
-           [=](double f) { return -m.tilt * held(f, from - 0.5, at, at + 4, to); });
+           [=](double f) { return -side * m.tilt * held(f, from - 0.5, at, at + 4, to); });
     showVoice(p, v, at, at + 6);
     burst(p, v, numbered("mew", i), at, at + 5);
   }
-  swish(p, 2, meows.back() + 12, 24, 2);
+  swish(p, 2, meows.back() + 12, 24 * side, 2);
 }
 
 void squeak(Performer& p, const std::vector<int>& squeaks, const Voice& v, const Squeak& s) {
   checkFrames("squeak", squeaks);
+  const double side = facing(v);
+  const Point hind = hindLegs(s.hind, side);
   for (std::size_t i = 0; i < squeaks.size(); ++i) {
     const int at = squeaks[i], from = std::max(2, at - 5), to = at + 14;
-    p.body(
-        framed(from, to,
-               [=](double f) { return turn(-s.rear * held(f, from - 0.5, at - 1, at + 6, to)); }),
-        from, to, s.hind);
+    p.body(framed(from, to,
+                  [=](double f) {
+                    return turn(-side * s.rear * held(f, from - 0.5, at - 1, at + 6, to));
+                  }),
+           from, to, hind);
     turnBy(p, v.part, from, to, [=](double f) {
       // The wobble is 0 on the squeak's own frame, so the shake sets in without a jump on top of
       // the raised head.
-      return -10 * held(f, from - 0.5, at, at + 5, to) + 5 * wobble(f, at, at + 8, 2);
+      return side * (-10 * held(f, from - 0.5, at, at + 5, to) + 5 * wobble(f, at, at + 8, 2));
     });
     showVoice(p, v, at, at + 5);
     burst(p, v, numbered("squeak", i), at, at + 5);
   }
-  swish(p, 2, squeaks.back() + 14, 14, 2);
+  swish(p, 2, squeaks.back() + 14, 14 * side, 2);
 }
 
 void laugh(Performer& p, const std::vector<int>& beats, const Voice& v, const Laugh& l) {
@@ -172,6 +199,7 @@
 
 void sing(Performer& p, const std::vector<int>& chirps, const Voice& v) {
   checkFrames("sing", chirps);
+  const double side = facing(v);
   for (std::size_t i = 0; i < chirps.size(); ++i) {
     const int at = chirps[i];
     showVoice(p, v, at, at + 3);
@@ -179,11 +207,13 @@
     p.propOn(i % 2 ? kNoteBlue : kNoteRed, numbered("note", i), v.part, v.mouth, at, at + 18,
              [=](double u) {
                Placement pl;
-               // The sway is 0 at both ends, so a note finishes 30 right and 60 above the mouth;
-               // odd ones sway the other way, and less.
-               pl.x = 30 * u + 8 * drift * std::sin(2 * M_PI * u);
+               // The sway is 0 at both ends, so a note finishes 30 out on the side the figure
+               // faces and 60 above the mouth; odd ones sway the other way, and less.
+               pl.x = side * (30 * u + 8 * drift * std::sin(2 * M_PI * u));
                pl.y = -60 * u;
-               pl.rotation = 14 * std::sin(2 * M_PI * u) * drift;
+               // Only the way it moves is mirrored. The scales stay positive, as a flipped note
+               // would have its flag on the wrong side.
+               pl.rotation = side * 14 * std::sin(2 * M_PI * u) * drift;
                // Fades in over the first fifth and out over the last quarter, and the lower of the
                // two counts.
                pl.alpha = std::min(1.0, std::min(5 * u, 4 * (1 - u)));
@@ -195,16 +225,17 @@
 
 void toss(Performer& p, int at, const Voice& v, const Toss& t) {
   checkFrames("toss", {at});
+  const double side = facing(v);
   const int from = std::max(2, at - 8), to = at + 16;
   turnBy(p, v.part, from, to, [=](double f) {
     // For a toss on 20 the head is down by 16 and back by 19, while the upward pulse already
     // starts on 17, so the two blend. It peaks on 20 with the jingle, and the wobble follows from
     // 22.
-    return t.lower * held(f, from - 0.5, at - 4, at - 3, at - 1) -
-           t.toss * pulse(f, at - 3, at, at + 12) + 6 * wobble(f, at + 2, to, 2);
+    return side * (t.lower * held(f, from - 0.5, at - 4, at - 3, at - 1) -
+                   t.toss * pulse(f, at - 3, at, at + 12) + 6 * wobble(f, at + 2, to, 2));
   });
   burst(p, v, "jingle", at, at + 5);
-  swish(p, from, to, 18, 3);
+  swish(p, from, to, 18 * side, 3);
 }
 
 }  // namespace hh::kit
